The MIDI render tests compare samples only for a 32-bit float file. A 16-bit or 24-bit render passes if the bits field of its header is right, a render through a link passes if it starts with RIFF, and the file reported as silent only has to exist. Any of these could hold wrong sound without a failure. Values of --voices and --root that the program should accept are not checked for their effect on the sound. Please have the tests check the sound in all these cases, without weakening the existing checks.

RenderMidiWritesWhatTheInstrumentPlays is the strongest check here. It renders the song in the test process through RenderMidi, runs the command with --bits 32f, finds the data chunk and compares every float without a tolerance. The loop after it, for "16" and "24", only reads the 16-bit field at byte 34 and compares it with std::stoi(bits). The conversion to integer samples is therefore not tested, although integer samples are what a user gets without --bits.

The same weakness appears in two other places. For take.wav the test wants more than 44 bytes and the four letters RIFF at the start of the target. For the song without notes it matches the warning that out.wav is silent, then asks only whether out.wav exists. Both checks are true, but neither looks at a sample.

A concrete case shows the gap. Suppose the instrument plays 0.25 at some sample and the 16-bit writer stores 0 there, or swaps the two bytes of each sample. Under the present lines the run passes, because byte 34 still says 16. With the samples compared, the stored 0 is 0.25 away from the wanted value, far beyond any rounding, and the test fails. A stored 8192 reads back as exactly 0.25 and passes.

The cause is that the code which finds the data chunk and the code which collects the expected floats both sit inside one test body. Any other test that wanted them would have to copy about thirty lines, so the others settle for a weaker check. I move both into the fixture: Play collects what the instrument plays, ReadWave takes a file apart, and ExpectHolds compares the two. A small Wave struct carries the channels, rate, bits and data bytes between them.

Play keeps the interleaving of the present callback, left then right. The present test sizes its vector from report.frames, so its final comparison also proves that the callback received that many frames. To keep that proof, Play compares the number of collected samples with twice report.frames. It takes InstrumentOptions with an empty default, so the first test still renders with the default options.

ReadWave needs fatal assertions, because reading on in a file that is too short would go out of bounds. Google Test allows those only in functions that return void, so the result goes out through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. It keeps the limit of more than 44 bytes and the chunk walk from byte 12. It also checks that the announced data length fits in the bytes that are left, which the present copy into the float vector takes for granted.

For 32 bits ExpectHolds stays exact, as today: the bytes are copied into floats and the vectors must be equal. The length of the data must match as well, and the header's rate is compared, so the proof that the command takes 32000 from the model file survives. The number of channels and the bits of the float file are compared too, and both follow from the 8-byte frame that the present test relies on.

Integer samples cannot be compared exactly without fixing details that the tests have no reason to prescribe. A writer may scale by 32767 or by 32768, may round or truncate, and may add dither. I therefore allow three steps of the format, which is about 0.00009 of full scale at 16 bits and 256 times less at 24 bits. That tolerance is tiny beside a played note, so a silent, shifted or byte-swapped file still fails.

Both integer widths can be read by one loop. Each byte enters at the top of a 32-bit word while the earlier ones move down by eight bits, so the sample ends up at the top with its sign in the right place, and dividing by 2147483648 gives the value relative to full scale. The wanted value is clamped to the range from -1 to 1 first, because an integer file cannot hold more and a chord may exceed it. Only the largest difference is reported, with its position, since one message per sample would bury the cause.

For take.wav I load the expected instrument from string.kym with LoadInstrumentModel instead of preparing the in-memory model. This model names input.wav as its input file, and loading it from the same path lets the lookup work as it most likely does in the command. The render passes no --bits and no rate, so the file should be 16 bits at 22050 Hz. The refusal table's message about 16-bit samples at 22050 Hz points to the same defaults. The earlier size and RIFF checks live on inside ReadWave.

The silent file needs one check more than the shared comparison. Three steps of tolerance would let faint noise through, and the warning promises silence. So the test first asserts that the instrument itself gives zeros for this song, then compares the file with that, and finally requires every data byte to be zero. The comparison still earns its place because it also fixes the length of the file.

The options are a gap of the same sort. The program refuses --voices 65 and --root H2, yet no test shows that an accepted value changes what is played. A new test renders with --voices 1, with --root A2 and with both, and compares each file with the instrument prepared and played with the same InstrumentOptions. A2 is MIDI note 45, since C4 is 60 in the program's note names.

Such a comparison proves little if the option makes no difference to the song. The test song contains a three-note chord, so an instrument with one voice cannot give the same samples as one with the default eight, and the test asserts that difference in process. If the command ignored --voices, its file would then differ from the expected one. I make no such claim for the root note, because how far it changes the sound depends on the tuning, which this test should not restate.

Alternatively, the 16-bit and 24-bit files could be compared with the 32f file the command wrote just before. That would be shorter, but an error common to all three would pass, whereas the in-process render is an independent reference. It costs one render in the test process for each comparison with a new song or set of options, which is acceptable for short songs. Nothing in the program has to change, and the comment above the first test has to say that only 32f is exact.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,6 +46,90 @@
     // together. The fixture's Env still sets the runtime folder and the time limit of 60 s.
     testing::CliRun Run(const std::vector<std::string>& args) {
         return testing::RunCli(args, ".", Env());
+    }
+    // What the instrument plays for the song in this process, left and right interleaved as in a
+    // WAV file.
+    static std::vector<float> Play(const InstrumentModel& model, const MidiFile& song,
+                                   const InstrumentOptions& options = {}) {
+        std::vector<float> samples;
+        // The callback gets left and right apart, in blocks of n frames.
+        const MidiRenderReport report =
+            RenderMidi(model, song, options, [&](const float* l, const float* r, int n) {
+                for (int i = 0; i < n; ++i) {
+                    samples.push_back(l[i]);
+                    samples.push_back(r[i]);
+                }
+                return true;
+            });
+        EXPECT_EQ(samples.size(), 2 * static_cast<std::size_t>(report.frames));
+        return samples;
+    }
+    // The parts of a WAV file the tests look at.
+    struct Wave {
+        int channels = 0;
+        std::uint32_t rate = 0;
+        int bits = 0;
+        std::vector<std::uint8_t> data; // the contents of the data chunk
+    };
+    static void ReadWave(const std::string& path, Wave& wave) {
+        const auto bytes = ReadAll(path);
+        ASSERT_GT(bytes.size(), 44u) << path;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << path;
+        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE") << path;
+        wave.channels = Le16(bytes, 22);
+        wave.rate = Le32(bytes, 24);
+        wave.bits = Le16(bytes, 34);
+        // Chunks start at byte 12, after "RIFF", the size and "WAVE". Each has a 4-byte name and a
+        // 4-byte length before its contents, hence the step of 8 plus the length. The position of
+        // the data is searched for because other chunks may come before it.
+        std::size_t at = 12;
+        while (at + 8 <= bytes.size() && std::memcmp(&bytes[at], "data", 4) != 0)
+            at += 8 + Le32(bytes, at + 4);
+        ASSERT_LE(at + 8, bytes.size()) << path;
+        const std::size_t length = Le32(bytes, at + 4);
+        ASSERT_LE(length, bytes.size() - at - 8) << path;
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        wave.data.assign(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    // Checks that the stereo file at path has this format and holds the samples of played: exactly
+    // at 32 bits (float), to within three steps of the format at 16 and 24.
+    static void ExpectHolds(const std::string& path, int bits, std::uint32_t rate,
+                            const std::vector<float>& played) {
+        Wave wave;
+        ASSERT_NO_FATAL_FAILURE(ReadWave(path, wave));
+        EXPECT_EQ(wave.channels, 2) << path;
+        EXPECT_EQ(wave.rate, rate) << path;
+        ASSERT_EQ(wave.bits, bits) << path;
+        const auto width = static_cast<std::size_t>(bits / 8);
+        ASSERT_EQ(wave.data.size(), width * played.size()) << path << ", " << bits << " bits";
+        if (bits == 32) {
+            // Compared without a tolerance: 32f stores the samples as they are, so any difference
+            // means the command played something else.
+            std::vector<float> written(played.size());
+            std::memcpy(written.data(), wave.data.data(), wave.data.size());
+            EXPECT_EQ(written, played) << path;
+            return;
+        }
+        double worst = 0.0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            // The bytes come lowest first. Each enters at the top and moves the others down, so
+            // the sample ends in the top bits, its sign included, whatever its width.
+            std::uint32_t raw = 0;
+            for (std::size_t b = 0; b < width; ++b)
+                raw = (raw >> 8) | (std::uint32_t{wave.data[width * i + b]} << 24);
+            const double written = static_cast<std::int32_t>(raw) / 2147483648.0;
+            // Integer samples cannot go past full scale.
+            const double wanted = std::clamp(static_cast<double>(played[i]), -1.0, 1.0);
+            if (std::abs(written - wanted) > worst) {
+                worst = std::abs(written - wanted);
+                worstAt = i;
+            }
+        }
+        // Three steps leave the factor (32767 or 32768), the rounding and any dither to the
+        // program.
+        EXPECT_LE(worst, 3.0 / std::ldexp(1.0, bits - 1))
+            << path << ", " << bits << " bits, sample " << worstAt;
     }
 };
 
@@ -132,8 +221,9 @@
     EXPECT_EQ(r.out.find("Stability:"), std::string::npos) << r.out;
 }
 
-// The file holds exactly what the instrument plays for the song's events at
-// their frames: the samples the plugin and the desktop program give too.
+// The file holds what the instrument plays for the song's events at their
+// frames: the samples the plugin and the desktop program give too, exactly in
+// a 32f file and rounded to the format in a 16-bit or 24-bit one.
 TEST_F(CliInstrumentTest, RenderMidiWritesWhatTheInstrumentPlays) {
     Model model;
     SettingsBlock settings;
@@ -147,47 +237,63 @@
     // The file and the in-memory song below are built from the same root note. Using different
     // roots would compare two different songs.
     WriteAll("song.mid", testing::SongBytes(prepared->rootNote()));
-    std::vector<float> expected;
-    // Renders the same song in this process. The callback gets left and right apart, in blocks of
-    // n frames, and interleaves them as a WAV file does.
-    const MidiRenderReport report = RenderMidi(*prepared, testing::Song(prepared->rootNote()), {},
-                                               [&](const float* l, const float* r, int n) {
-                                                   for (int i = 0; i < n; ++i) {
-                                                       expected.push_back(l[i]);
-                                                       expected.push_back(r[i]);
-                                                   }
-                                                   return true;
-                                               });
+    const std::vector<float> expected = Play(*prepared, testing::Song(prepared->rootNote()));
 
     testing::CliRun r =
         Run({"render", "string.kym", "out.wav", "--midi", "song.mid", "--bits", "32f"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("1 note above"), std::string::npos) << r.err; // note 127
-    const auto bytes = ReadAll("out.wav");
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(Le32(bytes, 24), 32000u);
-    // The samples are the data chunk's.
-    std::size_t at = 12;
-    // Chunks start at byte 12, after "RIFF", the size and "WAVE". Each has a 4-byte name and a
-    // 4-byte length before its contents, hence the step of 8 plus the length. The position of the
-    // data is searched for because other chunks may come before it.
-    while (at + 8 <= bytes.size() && std::memcmp(&bytes[at], "data", 4) != 0)
-        at += 8 + Le32(bytes, at + 4);
-    ASSERT_LE(at + 8, bytes.size());
-    // A frame is two channels of 4-byte floats, 8 bytes.
-    ASSERT_EQ(Le32(bytes, at + 4), 8 * report.frames);
-    std::vector<float> written(static_cast<std::size_t>(2 * report.frames));
-    std::memcpy(written.data(), &bytes[at + 8], 4 * written.size());
-    // Compared without a tolerance: 32f stores the samples as they are, so any difference means
-    // the command played something else.
-    EXPECT_EQ(written, expected);
+    ExpectHolds("out.wav", 32, 32000, expected);
 
     for (const char* bits : {"16", "24"}) {
         r = Run({"render", "string.kym", "out.wav", "--midi", "song.mid", "--bits", bits});
         ASSERT_EQ(r.status, 0) << r.err;
-        // Byte 34 of the header holds the bits per sample. Each run also replaces the out.wav of
-        // the run before.
-        EXPECT_EQ(Le16(ReadAll("out.wav"), 34), std::stoi(bits));
+        // Each run also replaces the out.wav of the run before.
+        ExpectHolds("out.wav", std::stoi(bits), 32000, expected);
+    }
+}
+
+// --voices and --root reach the instrument: the file holds what it plays with
+// the same options set in this process.
+TEST_F(CliInstrumentTest, RenderMidiPlaysWithTheOptionsGiven) {
+    Model model;
+    SettingsBlock settings;
+    testing::PluckedString(16, model, settings);
+    Save("string.kym", model, settings);
+    const int root = 45; // A2
+    WriteAll("song.mid", testing::SongBytes(root));
+    const MidiFile song = testing::Song(root);
+    InstrumentOptions oneVoice;
+    oneVoice.voices = 1;
+    InstrumentOptions rooted;
+    rooted.rootNote = root;
+    InstrumentOptions both = oneVoice;
+    both.rootNote = root;
+
+    // The song has a chord of three notes, which one voice cannot play. Without this difference
+    // the comparison below could not tell whether --voices was heeded.
+    const auto plain = testing::PrepareOrFail(model, settings, 22050);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(Play(*plain, song, oneVoice), Play(*plain, song));
+
+    struct Case {
+        std::vector<std::string> args;
+        InstrumentOptions options;
+    } const cases[] = {
+        {{"--voices", "1"}, oneVoice},
+        {{"--root", "A2"}, rooted},
+        {{"--voices", "1", "--root", "A2"}, both},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"render", "string.kym", "out.wav", "--midi",
+                                         "song.mid", "--bits", "32f"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(c.args.front() + ", " + std::to_string(c.args.size()) + " words");
+        const testing::CliRun r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto prepared = testing::PrepareOrFail(model, settings, 22050, c.options);
+        ASSERT_TRUE(prepared);
+        ExpectHolds("out.wav", 32, 22050, Play(*prepared, song, c.options));
     }
 }
 
@@ -291,9 +397,12 @@
     testing::CliRun r = Run({"render", "string.kym", "take.wav", "--midi", "song.mid"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink("take.wav"));
-    const auto written = ReadAll("sounds/take.wav");
-    ASSERT_GT(written.size(), 44u);
-    EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "RIFF");
+    // Loaded from the saved model, so that input.wav is found and played as in the command. Without
+    // --bits the file has 16-bit samples.
+    std::string error;
+    const auto prepared = LoadInstrumentModel("string.kym", 22050, {}, error);
+    ASSERT_TRUE(prepared) << error;
+    ExpectHolds("sounds/take.wav", 16, 22050, Play(*prepared, testing::Song(60)));
 
     ASSERT_EQ(mkfifo("fifo.wav", 0600), 0);
     // These are no sources of the sound, so they fail as targets that cannot be saved, status 5,
@@ -316,13 +425,27 @@
     // None of these events starts a note: a note-on with velocity 0 counts as a note-off in MIDI,
     // the second is a note-off, and the third is a controller, the sustain pedal.
     quiet.Event(0, {0x90, 60, 0}).Event(480, {0x80, 60, 0}).Event(0, {0xB0, 64, 127});
-    WriteAll("quiet.mid", testing::SmfFile(0, 480, {quiet.Chunk()}));
+    const testing::Bytes songBytes = testing::SmfFile(0, 480, {quiet.Chunk()});
+    WriteAll("quiet.mid", songBytes);
     const testing::CliRun r = Run({"render", "string.kym", "out.wav", "--midi", "quiet.mid"});
     // An empty song is worth a warning but is no failure, and the silent file is still written.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: quiet.mid holds no notes; out.wav is silent"), std::string::npos)
         << r.err;
     EXPECT_TRUE(fs::exists("out.wav"));
+    // As long as what the instrument plays for the song, and that is zeros.
+    MidiFile song;
+    std::string error;
+    ASSERT_TRUE(song.Parse(songBytes.data(), songBytes.size(), error)) << error;
+    const auto prepared = testing::PrepareOrFail(model, settings, 22050);
+    ASSERT_TRUE(prepared);
+    const std::vector<float> expected = Play(*prepared, song);
+    EXPECT_EQ(expected, std::vector<float>(expected.size(), 0.0f));
+    ExpectHolds("out.wav", 16, 22050, expected);
+    // The tolerance of ExpectHolds would let a faint noise pass, but silent means zeros.
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE(ReadWave("out.wav", wave));
+    EXPECT_EQ(wave.data, std::vector<std::uint8_t>(wave.data.size(), 0));
 }
 
 TEST_F(CliInstrumentTest, CtrlCStopsAMidiRenderAndLeavesNothing) {
